In the object macro interpreter, the set of binary operators is spelled out twice inside `macro_run_instruction`: once to reject an unknown operator and once to compute the result. The two lists can drift apart: an operator missing from the first is refused, and one missing from the second silently yields 0. The syntax errors are bare numbers from -1 to -12 with no hint of what each means. Please give each operator a single definition and each syntax error a readable name. Macros must behave exactly as before, including results, return codes and the order of checks.

`macro_run_instruction` does three jobs in one body: it reads the text of an instruction, checks that the operator is known, and computes the result. The awkward part is the assignment branch, where the operators appear in two switches. The first lists fifteen characters that do nothing but break, with a default that returns -7. The second lists the same fifteen characters again, this time with their arithmetic.

Nothing ties the two lists together. If somebody adds an operator to the second switch only, the first one still refuses it with -7, which is at least noticeable. If somebody adds it to the first only, the second switch matches no case, `result` keeps its initial 0, and the macro writes 0 to its destination without complaint. The second mistake is the worse one, because a wrong value on a live page is hard to trace back to a missing case label.

The first switch is not there by accident. Its comment says that a bad operator must return -7 before any operand is read, and an operand can be a tag value. So I cannot simply delete it and let the default of the second switch report the error, because `macro_get_value_operand` would then already have run for both operands. The lookup has to happen first, the operand reads second, and the computation last.

That ordering suggests the shape of the solution: a lookup that turns the operator character into something callable, or into null when the character is unknown. `findOperator` is one switch that returns a function pointer for each operator. The caller checks the pointer, returns the unknown-operator code if it is null, reads `x` and `y` in the same order as today, and then calls through the pointer. An operator exists exactly when it has an implementation, so the two facts can no longer disagree.

I considered a static table of characters and functions searched in a loop. It would also give one definition per operator, but it needs a search for every assignment, and the macro runs on every refresh of its object and before every write. A switch keeps the lookup direct and stays close to how the code already reads. Lambdas without captures convert to a plain function pointer, so no allocation or `std::function` is involved.

The `?` operator is the only one that needs more than its two numbers, since it calls `macro_get_etiket_statics`, which is a const member. I therefore pass the macro as a const reference to every operator function, and all but this one leave the parameter unnamed. Treating `?` separately in the caller would bring back a second place that knows about operators. The const reference also makes it plain that an operator cannot write a register or a bank by itself.

The integer operators need care while they move. Today `lx` and `ly` are converted through `toInteger` only when `integral` is true, and `integral` is itself a third, partial list of operators. In the new form `%`, `&`, `|` and `^` each do that conversion inside their own function, so this partial list disappears too. The modulo keeps its protection against a divisor of 0 and of -1, where -1 would otherwise overflow with the smallest integer, and both still give 0.

Take `[v1 = 7.9 % 3]`. At present the first switch accepts `%`, `integral` becomes true, `lx` is 7, `ly` is 3, and the result is 1. With the lookup, `findOperator('%')` returns the modulo function, the operands are read as 7.9 and 3, the function converts the divisor to 3 and the dividend to 7, and the result is again 1. Likewise `[v1 = 7 / 0]` gives 7 both ways, because a zero divisor is still replaced by 1.

Now take `[v1 = 7 x 3]`. The present code parses the destination, the left operand 7 and the right operand 3, finds that `x` is in neither list and returns -7. The new code parses the same three operands, gets null from `findOperator('x')` and returns `UnknownOperator`, which is -7. The position of the check matters here: if the right operand's number text is too long, -6 must still win over -7, so I do the lookup only after the right operand has been parsed.

The return codes are the other thing a maintainer has to decode by reading upwards. I give them names in an unscoped enum whose values are written out from -1 to -12. The enum converts implicitly to the `int` that the function returns, and the explicit values keep a later insertion from renumbering its neighbours. The header only promises a negative value on a syntax error, but a test may well compare with a particular number, so the values must not move. The names can live in the anonymous namespace, since no caller needs them in order to compile.

While the codes get names, the repeated reading of a fixed character deserves the same treatment. The `=` of an assignment and the two commas of an `IF` are all read by skipping spaces, comparing one character and then starting the next operand one past it. `skipPast` does this and returns the position after the character, or null when the end of the text or another character comes first. The operand parser then starts at the returned position, which is the same place that `p + 1` denotes today.

I do not use `skipPast` for the `F` of `IF`, because it would also accept `I F`. Today a space between the two letters returns -8, and it should continue to do so. Nor do I use it for the operator, since there any character is taken as a candidate and only the end of the text gives -5. These two cases look similar to the others but have different rules, so they keep their explicit comparisons.

I leave the overall order of `macro_run_instruction` alone instead of breaking it into a parser and an evaluator with their own instruction records. That larger split would need a type to carry the parsed pieces between the two, and for an instruction with three operands it would add more structure than it removes. Once the operators are out of the body, the assignment branch is short enough to read from top to bottom: parse, look up, read, compute, store.

A test should pin down each operator with one ordinary pair of values, plus the edge cases: division by 0, modulo by 0 and by -1, and a comparison that is false as well as one that is true. It should also run one malformed instruction for each code and compare `macro_run_instruction` with the number itself, not with a name, because the number is what must stay fixed. The existing tests that run `execute_macro` and compare `registerValue` should pass as they stand, since no result is meant to differ. An unknown operator with a tag operand is worth a case of its own, to show that the code is returned without the tag being read.

@@ -5,7 +5,9 @@
  * macro_get_value_operand and macro_set_value_operand, then moves m_pc with macro_walk_pc.
  * Operands are literals, the macro's registers, the object's banks reached through bankSlot, or
  * tag values read from the object's Comm. Walk and repeat counters cap each run, and registers
- * keep their values because only the position state is reset.
+ * keep their values because only the position state is reset. findOperator holds the one
+ * definition of each binary operator, and SyntaxError names the negative codes that
+ * macro_run_instruction returns.
  */
 #include "scamacro.h"
 
@@ -41,6 +43,14 @@
     while (p < end && *p == ' ')
         ++p;
     return p;
+}
+
+// The position after `wanted`, which only spaces may precede; null when the text ends or another
+// character comes first.
+const char *skipPast(const char *p, const char *end, char wanted)
+{
+    p = skipSpaces(p, end);
+    return p < end && *p == wanted ? p + 1 : nullptr;
 }
 
 // A statement whose first character is one of these is parsed as an assignment "dest = a op b".
@@ -87,6 +97,70 @@
     return value < 0 ? -1 : ScaMacro::toIndex(value);
 }
 
+// What macro_run_instruction returns for a malformed instruction. A bad operand is one whose
+// number text is too long. The values are fixed: callers see them as plain numbers.
+enum SyntaxError : int {
+    NoInstruction = -1, // no '[' where an instruction should start
+    BadDestination = -2,
+    NoAssignSign = -3,
+    BadLeftOperand = -4,
+    NoOperator = -5, // the text ends after the left operand
+    BadRightOperand = -6,
+    UnknownOperator = -7,
+    UnknownKeyword = -8, // 'I' without an 'F' right after it
+    NoConditionComma = -9,
+    BadCondition = -10,
+    NoDistanceComma = -11,
+    BadDistance = -12
+};
+
+// Computes "x op y"; the macro is there for '?', which asks it for date and time parts.
+using OperatorFunction = double (*)(const ScaMacro &macro, double x, double y);
+
+// The function of a binary operator, or null when the character is none. This is the only list of
+// operators. Modulo and the bitwise operators work on 64-bit integers; toInteger makes NaN and
+// out-of-range values 0, so 7.9 % 3 becomes 7 % 3 = 1. The comparisons give 1 or 0; 'b' is >= and
+// 'k' is <=.
+OperatorFunction findOperator(char op)
+{
+    switch (op) {
+    case '+': return [](const ScaMacro &, double x, double y) { return x + y; };
+    case '-': return [](const ScaMacro &, double x, double y) { return x - y; };
+    case '*': return [](const ScaMacro &, double x, double y) { return x * y; };
+    // A zero divisor is replaced by 1, so 7 / 0 gives 7.
+    case '/': return [](const ScaMacro &, double x, double y) { return x / (y == 0 ? 1 : y); };
+    case '%':
+        return [](const ScaMacro &, double x, double y) {
+            const qint64 divisor = ScaMacro::toInteger(y);
+            // -1 as divisor gives 0 anyway and keeps the smallest integer from overflowing
+            return divisor == 0 || divisor == -1 ? 0.0 : double(ScaMacro::toInteger(x) % divisor);
+        };
+    case '&':
+        return [](const ScaMacro &, double x, double y) {
+            return double(ScaMacro::toInteger(x) & ScaMacro::toInteger(y));
+        };
+    case '|':
+        return [](const ScaMacro &, double x, double y) {
+            return double(ScaMacro::toInteger(x) | ScaMacro::toInteger(y));
+        };
+    case '^':
+        return [](const ScaMacro &, double x, double y) {
+            return double(ScaMacro::toInteger(x) ^ ScaMacro::toInteger(y));
+        };
+    case '<': return [](const ScaMacro &, double x, double y) { return double(x < y); };
+    case '>': return [](const ScaMacro &, double x, double y) { return double(x > y); };
+    case 'b': return [](const ScaMacro &, double x, double y) { return double(x >= y); };
+    case 'k': return [](const ScaMacro &, double x, double y) { return double(x <= y); };
+    case 'e': return [](const ScaMacro &, double x, double y) { return double(x == y); };
+    case 'n': return [](const ScaMacro &, double x, double y) { return double(x != y); };
+    case '?':
+        return [](const ScaMacro &macro, double x, double y) {
+            return macro.macro_get_etiket_statics(x, y);
+        };
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool isnumber(int ch)
@@ -153,13 +227,15 @@
         qDebug() << "ERRORO r<0 ";
 }
 
+// An instruction is parsed completely, operator included, before any of its operands is read, so a
+// malformed one returns its SyntaxError without side effects.
 int ScaMacro::macro_run_instruction()
 {
     const char *p = m_pc;
     while (p < m_end && isBlank(*p))
         ++p;
     if (p >= m_end || *p != '[')
-        return -1;
+        return NoInstruction;
     p = skipSpaces(p + 1, m_end);
     if (p >= m_end)
         return 0;
@@ -169,72 +245,30 @@
         pMacroOp_t dest, a, b;
         p = macro_get_operand(&dest, p);
         if (!p)
-            return -2;
-        p = skipSpaces(p, m_end);
-        if (p >= m_end || *p != '=')
-            return -3;
-        p = macro_get_operand(&a, p + 1);
-        if (!p)
-            return -4;
+            return BadDestination;
+        p = skipPast(p, m_end, '=');
+        if (!p)
+            return NoAssignSign;
+        p = macro_get_operand(&a, p);
+        if (!p)
+            return BadLeftOperand;
         p = skipSpaces(p, m_end);
         if (p >= m_end)
-            return -5;
+            return NoOperator;
         // The operator is the single character that follows a; b is parsed from just past it.
         const char op = *p;
         p = macro_get_operand(&b, p + 1);
         if (!p)
-            return -6;
+            return BadRightOperand;
         p = skipSpaces(p, m_end);
-        double result = 0;
-        // The operator is checked before any operand is read, so a bad operator returns -7 without
+        // The operator is looked up before any operand is read, so a bad operator returns without
         // reading any tag.
-        switch (op) {
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '%':
-        case '&':
-        case '|':
-        case '^':
-        case '<':
-        case '>':
-        case 'b':
-        case 'k':
-        case 'e':
-        case 'n':
-        case '?':
-            break;
-        default:
-            return -7;
-        }
+        const OperatorFunction apply = findOperator(op);
+        if (!apply)
+            return UnknownOperator;
         const double x = macro_get_value_operand(&a);
         const double y = macro_get_value_operand(&b);
-        // Modulo and the bitwise operators work on 64-bit integers; toInteger makes NaN and
-        // out-of-range values 0, so 7.9 % 3 becomes 7 % 3 = 1.
-        const bool integral = op == '%' || op == '&' || op == '|' || op == '^';
-        const qint64 lx = integral ? toInteger(x) : 0;
-        const qint64 ly = integral ? toInteger(y) : 0;
-        switch (op) {
-        case '+': result = x + y; break;
-        case '-': result = x - y; break;
-        case '*': result = x * y; break;
-        // A zero divisor is replaced by 1, so 7 / 0 gives 7. The comparisons give 1 or 0; 'b' is
-        // >= and 'k' is <=.
-        case '/': result = x / (y == 0 ? 1 : y); break;
-        // -1 as divisor gives 0 anyway and keeps the smallest integer from overflowing
-        case '%': result = (ly == 0 || ly == -1) ? 0 : double(lx % ly); break;
-        case '&': result = double(lx & ly); break;
-        case '|': result = double(lx | ly); break;
-        case '^': result = double(lx ^ ly); break;
-        case '<': result = x < y; break;
-        case '>': result = x > y; break;
-        case 'b': result = x >= y; break;
-        case 'k': result = x <= y; break;
-        case 'e': result = x == y; break;
-        case 'n': result = x != y; break;
-        case '?': result = macro_get_etiket_statics(x, y); break;
-        }
+        const double result = apply(*this, x, y);
         // A literal or '$' destination is ignored by macro_set_value_operand, so such an
         // assignment only computes.
         macro_set_value_operand(&dest, result);
@@ -245,20 +279,20 @@
         // the run, and a negative n goes back, with -1 reaching the previous instruction.
         ++p;
         if (p >= m_end || *p != 'F')
-            return -8;
-        p = skipSpaces(p + 1, m_end);
-        if (p >= m_end || *p != ',')
-            return -9;
+            return UnknownKeyword;
+        p = skipPast(p + 1, m_end, ',');
+        if (!p)
+            return NoConditionComma;
         pMacroOp_t c, n;
-        p = macro_get_operand(&c, p + 1);
-        if (!p)
-            return -10;
-        p = skipSpaces(p, m_end);
-        if (p >= m_end || *p != ',')
-            return -11;
-        p = macro_get_operand(&n, p + 1);
-        if (!p)
-            return -12;
+        p = macro_get_operand(&c, p);
+        if (!p)
+            return BadCondition;
+        p = skipPast(p, m_end, ',');
+        if (!p)
+            return NoDistanceComma;
+        p = macro_get_operand(&n, p);
+        if (!p)
+            return BadDistance;
         // NaN counts as not 0
         walk = macro_get_value_operand(&c) != 0 ? 1 : toIndex(macro_get_value_operand(&n));
     }
